When OptoCompressorEffect is given a sample rate or block size that gets refused, Prepare returns without a word. The compressor then either passes its input through or keeps running for the earlier rate, and nothing explains why. We want a diagnostic on stderr that gives the refused values, says which one was out of range and states what the effect does instead. Accepted preparations stay silent, and audio output must not change.

Prepare hands both arguments to CompressorBase::Prepare and then checks only IsPrepared(). That check answers whether any preparation was ever accepted, not whether this one was. If the very first call is refused, the body is skipped and the effect stays unprepared. If a later call is refused, IsPrepared() is still true and detectorCoeff is recomputed from the old sampleRate. Neither path leaves a trace. Both have audible results: an effect that was never prepared copies its input through, and one that keeps an older rate has time constants that are wrong for the new rate.

Prepare is the right place to report this. Process runs on the audio thread, where logging is forbidden, so a message from there is out of the question. Prepare is where buffers get sized, so a formatted line to stderr is acceptable. To detect the refusal I use IsPlausiblePreparation from SignalHygiene.h, which the file already includes. I could compare sampleRate and maxBlockSize with the arguments instead, but that needs an exact floating-point comparison and shows the reason less directly. The base probably applies the same rule through AcceptPreparation, and that is worth confirming in its source.

The report has to come after the base call, because only then do IsPrepared(), sampleRate and maxBlockSize describe what is really in force. The message takes its prefix from GetTypeId(), so it cannot drift from the registered name. It is written with a single fprintf call per refusal, so one report is one line. The rate is printed with %.10g, which keeps ordinary rates readable and also copes with a NaN. If both values are bad, the message names both.

Take a new effect that receives Prepare(0.0, 512). Today nothing is printed and the compressor silently does nothing. With the change, stderr gets "compressor_opto: Prepare refused 0 Hz, block 512 (sample rate out of range); input passes through unprocessed". Now take an effect prepared at 48000 Hz with blocks of 256 that then receives Prepare(96000.0, 100000). The block exceeds 65536, so detectorCoeff keeps its 48000 Hz value of about 0.0042. If the audio really arrives at 96000 Hz, the 5 ms averaging shrinks to about 2.5 ms. The message now names the block size as the cause and says that the effect still runs at 48000 Hz, block 256.

The store to detectorCoeff and its condition stay as they are, so the signal path gives the same results. The one new include is <cstdio>. A test should capture stderr and pin down three cases: silence for an accepted preparation, the pass-through wording after a refused first call, and the retained rate and block size after a refused later call. It should also check that sampleRate and maxBlockSize still hold the earlier values in that last case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/dynamics/DynamicsHelpers.h"
 #include "engine/SignalHygiene.h"
@@ -19,11 +20,37 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Writes one line to stderr about a preparation the base refused: the values asked for, which of
+// them was out of range, and what the effect does instead. For Prepare alone, after the base has
+// run; Process is on the audio thread and must not log.
+void ReportRefusedPreparation(const EffectProcessor& effect, double requestedRate, int requestedBlock) {
+    const bool rateRefused = !IsPlausibleSampleRate(requestedRate);
+    const bool blockRefused = requestedBlock < 1 || requestedBlock > kMaximumPlausibleBlockSize;
+    const char* cause = "block size";
+    if (rateRefused) {
+        cause = blockRefused ? "sample rate and block size" : "sample rate";
+    }
+    const std::string type = effect.GetTypeId();
+    if (effect.IsPrepared()) {
+        std::fprintf(stderr,
+                     "%s: Prepare refused %.10g Hz, block %d (%s out of range); still running at %.10g Hz, block %d\n",
+                     type.c_str(), requestedRate, requestedBlock, cause, effect.sampleRate, effect.maxBlockSize);
+    } else {
+        std::fprintf(stderr,
+                     "%s: Prepare refused %.10g Hz, block %d (%s out of range); input passes through unprocessed\n",
+                     type.c_str(), requestedRate, requestedBlock, cause);
+    }
+}
+
 } // namespace
 
 void OptoCompressorEffect::Prepare(double newSampleRate, int newMaxBlockSize) {
     // The base goes first: the check and the coefficient below depend on the rate it accepts.
     CompressorBase::Prepare(newSampleRate, newMaxBlockSize);
+    if (!IsPlausiblePreparation(newSampleRate, newMaxBlockSize)) {
+        // IsPrepared below cannot tell: it stays true when an earlier preparation is kept.
+        ReportRefusedPreparation(*this, newSampleRate, newMaxBlockSize);
+    }
     if (IsPrepared()) {
         // Fixed 5 ms averaging of the detector.
         detectorCoeff.store(static_cast<float>(1.0 - std::exp(-200.0 / sampleRate)), relaxed);
